The code that opens and closes the dictation test spells the same small decisions out by hand in several places. Checks that a JSON value is text are repeated for the status and for both test identifiers, the status names are bare literals although shared constants exist, the refusals wrap their failures manually, and whether the test is open is decided in two different ways. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same refusals, same order, same codes and messages, same snapshot changes.

The logic here is correct, but it is longer than the rules it expresses. `status_shows_dictation` fetches "/status", tests for null and for a string, and then takes a reference to the text. `ensure_current_dictation_test_id` does the same for "/dictationTestId" and again for `value`, all inside one condition that also checks "/dictationTestActive" and compares the two texts. The comparison that matters sits at the end of a three-line expression, behind the type checks.

All three places ask the same question: does this pointer lead to text, and if so, which text? A small local helper, `text_or_null`, can answer it with nlohmann's `get_ptr<const std::string*>()`, which yields null for any value that is not a string. That call does not throw on a type mismatch, so the only guard left is for an absent value. With the helper, the identifier check becomes a plain list of reasons to refuse: the test is not open, no current identifier, no identifier given, or the two differ.

The status names are a related case. "processing", "preparing" and "listening" are written as literals, while `kStatusTextProcessing`, `kStatusTextPreparing` and `kStatusTextListening` already hold these values in the header that declares `refresh_derived_state`. Using the constants ties this check to the names that the status is documented with. The order of the three comparisons has no effect on the result, so I can list them in the order in which a dictation goes through them.

In `handle_dictation_test_mode`, the search for "testId" first checks that the payload is an object, then calls `find`, then compares with `end()`. `resolve_pointer` gives the same answer for "/testId": it returns null when the member is missing or when the payload is not an object, because the token "testId" is not an array index and names nothing in a number or a text. I considered `payload_string`, but it fails with "invalid_request" when the member is missing or is not text. Today such a request is refused with `kDictationTestChangedCode`, so that helper would change the answer.

The `differs` expression is the least obvious part. It compares the stored boolean with `open`, and falls back to `open` when "/dictationTestActive" is missing or is not a boolean. The fallback simply treats such a value as a closed test, which is what `is_true_at` already does, so `is_true_at(snapshot, "/dictationTestActive") != open` is equivalent. If the member is absent and `open` is true, the present code takes the fallback and gets true, and the new comparison is false != true, also true. If the member holds the text "true" and `open` is false, the present code gets false, and the new comparison is false != false, again false.

The identifier check can be followed with values too. Take an open test whose "/dictationTestId" is "a1". With "a1" as `value`, the present condition holds and the function succeeds; in the new form both pointers are set, the texts are equal and the function reaches `return {}`. With the number 7 as `value`, `is_string()` is false today and the failure is returned; in the new form `named` is null and the same failure is returned. A JSON null and an absent value end the same way.

For the refusals, `command_failure` builds the same `std::unexpected<CommandFailure>` from a code and a message, so the explicit wrapping adds nothing. I keep the sequence of checks as it stands: session and authentication first, then onboarding, then a running dictation, then the identifier when closing. `busy` is still read before any of them, because its comment explains that the slot mutex has to be taken inside the state lock whatever the outcome. Both function signatures stay the same, so the dictation start and the dispatcher, which call them, need no change.

Existing tests should pass unmodified, since no result differs. The cases most worth pinning are those where the type checks now live in shared code: closing with a payload that is an array, with "testId" missing, null or a number, all of which must give `kDictationTestChangedCode`. Opening with "/dictationTestActive" absent or not a boolean should still set it to true and assign an identifier. A "/status" that is not text must still not count as a running dictation.

@@ -16,23 +16,26 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// The text `value` holds, or null when it is absent or not text.
+const std::string* text_or_null(const nlohmann::json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 bool status_shows_dictation(const nlohmann::json& snapshot) {
-  const nlohmann::json* status = resolve_pointer(snapshot, "/status");
-  if (status == nullptr || !status->is_string()) return false;
-  const std::string& text = status->get_ref<const std::string&>();
-  return text == "processing" || text == "preparing" || text == "listening";
+  const std::string* status = text_or_null(resolve_pointer(snapshot, "/status"));
+  return status != nullptr && (*status == kStatusTextPreparing || *status == kStatusTextListening ||
+                               *status == kStatusTextProcessing);
 }
 
 }  // namespace
 
 CommandResult<void> ensure_current_dictation_test_id(const nlohmann::json& snapshot, const nlohmann::json* value) {
-  const nlohmann::json* current = resolve_pointer(snapshot, "/dictationTestId");
-  if (is_true_at(snapshot, "/dictationTestActive") && current != nullptr && current->is_string() &&
-      value != nullptr && value->is_string() &&
-      value->get_ref<const std::string&>() == current->get_ref<const std::string&>()) {
-    return {};
+  const std::string* current = text_or_null(resolve_pointer(snapshot, "/dictationTestId"));
+  const std::string* named = text_or_null(value);
+  if (!is_true_at(snapshot, "/dictationTestActive") || current == nullptr || named == nullptr || *named != *current) {
+    return command_failure(kDictationTestChangedCode, kDictationTestChangedMessage);
   }
-  return std::unexpected(CommandFailure(kDictationTestChangedCode, kDictationTestChangedMessage));
+  return {};
 }
 
 CommandResult<void> handle_dictation_test_mode(const ZuvCommandRequest& request, AppState& state, bool open) {
@@ -44,26 +47,21 @@
   // Read first so the slot mutex is taken inside the state lock, whatever the outcome.
   const bool busy = dictation_is_active(inner);
   if (!inner.secure.session || !is_true_at(snapshot, "/account/authenticated")) {
-    return std::unexpected(CommandFailure(kNotAuthenticatedCode, kNotAuthenticatedMessage));
+    return command_failure(kNotAuthenticatedCode, kNotAuthenticatedMessage);
   }
   if (!is_true_at(snapshot, "/onboarding/complete")) {
-    return std::unexpected(CommandFailure(kTestModeOnboardingIncompleteCode, kTestModeOnboardingIncompleteMessage));
+    return command_failure(kTestModeOnboardingIncompleteCode, kTestModeOnboardingIncompleteMessage);
   }
   if (busy || status_shows_dictation(snapshot)) {
-    return std::unexpected(CommandFailure(kTestModeDictationActiveCode, kTestModeDictationActiveMessage));
+    return command_failure(kTestModeDictationActiveCode, kTestModeDictationActiveMessage);
   }
   if (!open) {
-    const nlohmann::json* test_id = nullptr;
-    if (request.payload.is_object()) {
-      const auto found = request.payload.find("testId");
-      if (found != request.payload.end()) test_id = &*found;
-    }
+    const nlohmann::json* test_id = resolve_pointer(request.payload, "/testId");
     if (auto current = ensure_current_dictation_test_id(snapshot, test_id); !current) return current;
   }
 
-  const nlohmann::json* active = resolve_pointer(snapshot, "/dictationTestActive");
-  const bool differs = active != nullptr && active->is_boolean() ? active->get<bool>() != open : open;
-  if (differs) {
+  // Anything but the boolean true counts as a closed test.
+  if (is_true_at(snapshot, "/dictationTestActive") != open) {
     set_value(snapshot, "/dictationTestActive", open);
     set_value(snapshot, "/dictationTestId", open ? nlohmann::json(new_uuid_v4()) : nlohmann::json(nullptr));
     for (const char* pointer : {"/dictationTestRunId", "/onboardingTestTranscript", "/partialTranscript",
